The enemy sense tests only ever hold the monster at the origin facing +z, and the cone limits are tried on one side only. A sense that measured from the world origin, compared bearings with the world's +z axis or treated left and right differently would still pass them. The tests should also check vision and hearing with the monster standing elsewhere and facing other ways, the cone limits on both sides, the player gained and lost purely by the monster turning, and a wall viewed from its far side. The existing checks must stay.

The fixture sets the monster at {0, 0, 0} with the identity rotation, and PutPlayer places the player at distance times the sine and cosine of the bearing. That is a world position, and it matches the monster's own view only because the monster sits at the origin and looks along +z. So for every player placed through PutPlayer, "distance from the monster" and "distance from the origin" are the same number, and "bearing from the facing" and "bearing from +z" are the same angle.

That coincidence is the weakness. The senses are supposed to report what this monster perceives from where it is and where it looks, yet the current checks cannot tell a sense that does so from one that ignores the monster's transform altogether. In play the monster wanders and turns, so the pose at the origin is the least representative one to test.

There is a second, smaller gap in the vision table. Its comment says that the cone limits are measured to one side of the facing, and the rows do use 19, 21, 99 and 100.5 degrees with positive signs only. A comparison on a signed angle that forgot the absolute value would accept everything on the other side, including a bearing of -100.5, and the table would not notice.

The natural way to fix this is to let the fixture know the monster's pose. I add a StandMonster helper that takes a place and a yaw, applies both to the transform and remembers them, and I make PutPlayer measure from the remembered pose. SetUp then calls StandMonster({0, 0, 0}, 0), so the tests that never move the monster keep the positions they have today. Adding the yaw of 0 to the bearing and the zero vector to the offset changes no value.

I considered having PutPlayer read the pose back from the monster's transform, through its forward direction or by transforming a local point. That would be shorter, but the expected position would then come from the same transform code that the sense probably relies on, and a fault there could cancel out. Keeping the yaw as a plain number and doing the trigonometry in the test keeps the two sides independent. The rotation uses glm::angleAxis about +y, which takes +z towards +x for a positive angle, the same direction in which the bearings already run.

PlaceMonster in the shared fixture is not a substitute. It sets a position and activates the monster but does not take a facing, and its description of facing the player does not fit a test that needs to choose the angle itself. The shared fixture can stay as it is, since only the sense tests need this.

Take the case of 5 m at 19 degrees, which must be both seen and in front of the mouth. Today the player lands at about (1.63, 0, 4.73). With the monster turned by 90 degrees at the origin, the player lands at about (4.73, 0, -1.63) instead, which is 109 degrees from the world's +z. A sense that compared with +z would call that out of the vision cone, because the table already expects 100.5 degrees to be unseen. The new check would fail for it, whereas the present one passes.

Moving the monster exposes the distance in the same way. With the monster at (3, 0, -4) and no turn, a player 15.1 m ahead stands at (3, 0, 11.1). That point is only about 11.5 m from the origin, so a sense measuring from the origin would report the player as seen. The right answer is unseen, because the table already puts a player at 15 m out of sight.

The new poses must not reuse the case at exactly 15 m. At the origin that distance is represented exactly, and the existing row relies on it. Once a turned and shifted pose goes through sine, cosine and an addition, the distance can come out a hair below 15 and the result could flip on rounding alone. So the pose table uses 14.9 and 15.1, while the exact limit stays pinned by the original row. The angular cases keep at least half a degree of margin, which is far more than the float error here.

A separate test leaves the player 5 m out on +z and turns only the monster. At yaw 0 the player is seen and in front; at 90 and -90 the player is still seen but no longer in front; at 180 both flags are down; and back at 0 both return. These follow from limits that the table already holds, since 90 lies inside the 99 that is seen and outside the 21 that is not in front. Each turn is followed by 0.6 s, which outlasts the half-second calm interval, so no stale flag is read.

The wall test gains a view from the far side. The wall sits at z = 3 and ends at 2 m to either side. A monster at (0, 0, 6) looking back with a player 6 m ahead has the wall between them, so the player must be hidden. If both shift to x = 4, the line of sight passes 2 m clear of the wall's end, and the player must be seen. This shows that the ray starts at the monster and not at some fixed point.

Hearing should depend on distance and not on bearing, and EnemySense documents it as a distance that only quietness defeats. I stand the monster at (-7, 0, 5), turned by 135 degrees, and place a walking player in four directions just inside and just outside each range. The declared ranges are 4 m when calm and 10 m for the bigger one, so 3.9 against 4.1 and 9.9 against 10.1 bracket them. The monster is about 8.6 m from the origin, so a calm range measured from there would miss every player at 3.9 m.

Two comments have to follow the change. The opening comment states that the monster is held at the origin and that a result depends only on the player's place, status and the chase flag, and the class comment says much the same about the pose; neither holds once tests can stand the monster elsewhere. The senses themselves need no change, because the new expectations rest on limits that are already checked or declared, applied from a different pose.

@@ -1,7 +1,9 @@
 /*
  * Checks what the monster's senses report for a player at a known distance and bearing. The
- * monster is held still at the origin, so a result depends only on the player's place, status and
- * the chase flag. Each test sets the conditions first, then lets enough time pass for a fresh
+ * monster is held still, at the origin unless a test stands it elsewhere, so a result depends only
+ * on where the two are, the monster's facing, the player's status and the chase flag. Distance and
+ * bearing are always taken from the monster's own place and facing, never from the world's axes.
+ * Each test sets the conditions first, then lets enough time pass for a fresh
  * evaluation before reading the flags. Many cases come in pairs just inside and just outside a
  * limit, so a changed range or angle shows up here.
  */
@@ -15,7 +17,7 @@
 namespace lurk {
 namespace {
 
-// The monster at the origin faces +z; the player is put around it and the senses evaluated
+// The monster starts at the origin facing +z; the player is put around it and the senses evaluated
 // (within 2 m they run every frame, farther away every half second while calm).
 class EnemySenseTest : public MonsterTest {
  protected:
@@ -28,25 +30,41 @@
     agent->SetEnabled(false);
     monster->SetActive(true);
     brain->SetEnabled(false);
-    monster->transform().SetPosition({0, 0, 0});
-    monster->transform().SetRotation(glm::quat(1, 0, 0, 0));
-  }
-  // Degrees run from straight ahead (+z) towards +x, so 90 is at the monster's side and 180 behind
-  // it. The 0.6 s outlasts the half-second interval of the calm sense.
+    StandMonster({0, 0, 0}, 0);
+  }
+  // Holds the monster at `at`, facing `yaw` degrees from +z towards +x. The pose is remembered
+  // here, so PutPlayer does not depend on the transform code that the sense itself reads.
+  void StandMonster(glm::vec3 at, float yaw) {
+    monsterAt = at;
+    monsterYaw = yaw;
+    monster->transform().SetPosition(at);
+    monster->transform().SetRotation(glm::angleAxis(yaw * Mathf::DEG2RAD, glm::vec3(0, 1, 0)));
+  }
+  // Degrees run from the monster's facing in the same direction as its yaw, so 90 is at its side,
+  // -90 at the other and 180 behind it. The 0.6 s outlasts the half-second interval of the calm
+  // sense.
   void PutPlayer(float distance, float degrees) {
-    const float r = degrees * Mathf::DEG2RAD;
-    player->transform().SetPosition({distance * std::sin(r), 0, distance * std::cos(r)});
+    const float r = (monsterYaw + degrees) * Mathf::DEG2RAD;
+    const glm::vec3 offset(distance * std::sin(r), 0, distance * std::cos(r));
+    player->transform().SetPosition(monsterAt + offset);
     Run(0.6f);
   }
+
+  glm::vec3 monsterAt{0.0f};
+  float monsterYaw = 0;
 };
 
 TEST_F(EnemySenseTest, VisionFollowsDistanceAndCone) {
   // 19 and 21 degrees bracket the attack cone's edge, 99 and 100.5 that of the vision cone, both
-  // measured to one side of the facing.
+  // tried on either side of the facing.
   struct Case {
     float distance, degrees;
     bool seen, front;
   } cases[] = {
+      {5, -19, true, true},      // the other side mirrors the cases below
+      {5, -21, true, false},
+      {5, -99, true, false},
+      {5, -100.5f, false, false},
       {0.4f, 180, true, true},   // too close to miss, even behind
       {5, 19, true, true},       // inside the attack cone
       {5, 21, true, false},
@@ -63,6 +81,48 @@
   }
 }
 
+TEST_F(EnemySenseTest, VisionMovesAndTurnsWithTheMonster) {
+  struct Pose {
+    glm::vec3 at;
+    float yaw;
+  } poses[] = {{{3, 0, -4}, 0}, {{0, 0, 0}, 90}, {{-5, 0, 2}, 180}, {{4, 0, 6}, -135}};
+  // Away from the origin the exact view distance would be at the mercy of rounding, so 14.9 and
+  // 15.1 m bracket it here.
+  struct Case {
+    float distance, degrees;
+    bool seen, front;
+  } cases[] = {
+      {5, 19, true, true},    {5, -21, true, false},  {5, 99, true, false},
+      {5, -100.5f, false, false}, {14.9f, 0, true, true}, {15.1f, 0, false, false},
+  };
+  for (const Pose& p : poses) {
+    StandMonster(p.at, p.yaw);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.distance << " m at " << c.degrees << " degrees, monster at "
+                                      << p.at.x << ", " << p.at.z << " turned " << p.yaw);
+      PutPlayer(c.distance, c.degrees);
+      EXPECT_EQ(sense->SeeingPlayer(), c.seen);
+      EXPECT_EQ(sense->FrontOfMouth(), c.front);
+    }
+  }
+}
+
+TEST_F(EnemySenseTest, TurningAloneLosesAndFindsThePlayer) {
+  // The player stays 5 m out on +z; only the monster turns.
+  PutPlayer(5, 0);
+  struct Case {
+    float yaw;
+    bool seen, front;
+  } cases[] = {{0, true, true}, {90, true, false}, {180, false, false}, {-90, true, false}, {0, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned " << c.yaw);
+    StandMonster({0, 0, 0}, c.yaw);
+    Run(0.6f);
+    EXPECT_EQ(sense->SeeingPlayer(), c.seen);
+    EXPECT_EQ(sense->FrontOfMouth(), c.front);
+  }
+}
+
 TEST_F(EnemySenseTest, HeightDoesNotCountTowardsTheViewDistance) {
   player->transform().SetPosition({0, 0, 14});
   // The step's top is at 1 + 0.1 = 1.1, the height the player is then set on.
@@ -79,6 +139,14 @@
   // At 60 degrees the player is about 5.2 m to the side and the line of sight passes well clear of
   // the wall, which ends at 2 m.
   PutPlayer(6, 60);  // round the end of the wall
+  EXPECT_TRUE(sense->SeeingPlayer());
+  // From the far side, looking back along -z, the wall is in the way again; with both at x = 4 the
+  // line of sight passes 2 m beyond its end.
+  StandMonster({0, 0, 6}, 180);
+  PutPlayer(6, 0);
+  EXPECT_FALSE(sense->SeeingPlayer());
+  StandMonster({4, 0, 6}, 180);
+  PutPlayer(6, 0);
   EXPECT_TRUE(sense->SeeingPlayer());
 }
 
@@ -107,6 +175,26 @@
   }
 }
 
+TEST_F(EnemySenseTest, HearingReachesEquallyFarAllRoundTheMonster) {
+  SetPlayerStatus(PlayerStatus::WALKING);
+  // About 8.6 m from the origin, so a calm range measured from there would miss the player.
+  StandMonster({-7, 0, 5}, 135);
+  struct Range {
+    bool chasing;
+    float inside, outside;
+  } ranges[] = {{false, 3.9f, 4.1f}, {true, 9.9f, 10.1f}};
+  for (const Range& range : ranges) {
+    hub->EnemyFollowing = range.chasing;
+    for (const float degrees : {0.0f, 90.0f, 180.0f, -90.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees" << (range.chasing ? " chasing" : ""));
+      PutPlayer(range.inside, degrees);
+      EXPECT_TRUE(sense->HearingPlayer());
+      PutPlayer(range.outside, degrees);
+      EXPECT_FALSE(sense->HearingPlayer());
+    }
+  }
+}
+
 TEST_F(EnemySenseTest, AWarningIsHeardOnceAndOnlyWhileActive) {
   SetPlayerStatus(PlayerStatus::IDLE);
   // Idle and 30 m behind, the player cannot be heard by themselves, so a heard flag can only come
